ParseCsv splits cells at commas only. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and some exports use tabs, so a manifest headed port;tag arrives as one cell and cannot be used until someone rewrites it. Such files should be read as they are, including those whose first line names a comma, semicolon or tab as separator, as in sep=; does. A file with a comma between cells in its first row of text must read as today. Whatever CsvLine writes must still read back unchanged, even if a few unusual cells then need quotes.

The condition that ends an unquoted cell in ParseCsv is a comparison with a literal comma. That fits a spreadsheet set to a language with a decimal point. In languages with a decimal comma, the same "save as CSV" command writes semicolons, because the comma is already taken by numbers. Tab-separated text is the third common export. The loop treats both of those characters as ordinary cell content.

Take the text port;tag, CRLF, COM3;Oven, CRLF. Under the present lines the first row has one cell, port;tag, and the second row has one cell, COM3;Oven. The fleet manifest is read through ParseCsv and needs a port and a tag column, so it probably complains about the header, although the file looks right to its author. With the separator recognised as a semicolon, the rows become port and tag, then COM3 and Oven, which is what the spreadsheet showed.

The signature of ParseCsv has no room for a separator, and its callers could not supply one anyway, since nobody tells the tool how the file was saved. The text itself has to answer. I therefore settle the separator once, just before the loop, and compare each unquoted character with that value instead of the literal comma. The row and cell handling around it can stay as it is.

Simply accepting all three characters as separators everywhere would be shorter, but it is wrong. A comma file may well hold a tag such as Oven;north without quotes, because a semicolon means nothing special there, and that cell would suddenly split. The reverse holds for a semicolon file with the number 5,25 in it. One separator per file avoids both problems.

The first row that holds text is the right place to look, because it is normally the header and its names rarely contain punctuation. If that row has a comma outside quotes, the comma wins at once, whatever else the row contains. This is the compatibility rule: a file read correctly today has commas between its header cells, so it keeps its separator. Only without a comma do I consider a semicolon, then a tab, and without any of them I fall back to the comma.

Counting the candidates and taking the most frequent one is the usual alternative. I don't want it here, because a comma header with two semicolons inside one name would change its reading. A fixed order of preference is easier to predict and to explain. It costs only the case of a semicolon or tab header with an unquoted comma in a name, or a tab header with an unquoted semicolon in one, and such a file is read no worse than now.

The search has to respect quotes, since a quoted header cell may contain any of the three characters. Toggling a flag at each quote is enough, as a doubled quote toggles it twice and leaves it where it was. Rows with nothing but white space must not decide, because ParseCsv leaves out rows without text. A tab is itself white space, so a tab seen in such a row has to be forgotten at the line end. Otherwise a stray tab on an empty first line would settle the separator for a file whose header contains none.

Some files state the separator in their first line, in the form sep=; and nothing else. Today this line comes back as a row of its own in front of the header. I take the named character when it is a comma, a semicolon or a tab, and when the line ends right after it. Anything longer, such as sep=;x, stays an ordinary row, and so does an unknown character such as a vertical bar. I ignore the case of the letters, since people type this line by hand.

That line should disappear from the rows without upsetting the line numbers that error messages use. Starting the loop at index 5, directly after the named separator, does both. The loop then meets the line end first, which closes a row with one empty cell. Such a row is left out because it has no text, and the counter moves on as for any other line. The header after sep=; is therefore reported as line 2, which is where an editor shows it.

Reading more forms puts CsvLine's round trip at risk, so that function needs attention too. A row with the single cell a;b is written today as a;b without quotes, and it reads back as one cell. With the new reading, that line at the start of a file would give a and b. The cure is to quote a cell that holds a semicolon or a tab when it is alone in its row, so the output becomes "a;b" and the search passes over it. In a row of two or more cells, the commas that CsvLine puts between them already decide, so those cells need no extra quotes.

One more output collides with the separator line. The cells sep= and an empty string are written today as sep=, and a line end, which is exactly the line that names a comma. I quote a cell that is just sep=, in any case, so the line begins with a quote and is not mistaken. The fleet's audit and backup write their rows through CsvLine. The backup's header row has three cells, none of them like this, so it comes out byte for byte as before, and real tags will hardly ever be affected.

Cell contents are passed on as written. In a semicolon file the cell 5,25 arrives as 5,25, and I do not turn the comma into a point, because ParseCsv does not know which columns are numbers and a tag may contain a comma too. Whether such a value is accepted is for the manifest's reader to judge; it probably asks for a decimal point.

Tests should pin down the semicolon and tab headers, with a quoted cell containing the separator in each. They should also cover a comma header with a semicolon inside a name, to prove that the comma wins, and a whitespace row with a tab before the header. For the named separator, they should check the cells and that the header's line is 2. Finally, the round trip deserves cases for a lone a;b, a lone cell with a tab inside, and the pair sep= and empty.

@@ -8,6 +8,56 @@
 namespace cli {
 
 namespace {
+
+// What may stand between cells.  Spreadsheets write semicolons where the
+// comma is the decimal mark, and tabs when they save plain text.
+bool separates(QChar c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Where the separator stands in a line that names it ("sep=;").
+constexpr qsizetype kNamedSeparatorAt = 4;
+
+// Whether the first line does nothing but name the separator.
+bool namesSeparator(const QString &text)
+{
+    const qsizetype end = kNamedSeparatorAt + 1;
+    if (text.size() < end || !text.startsWith("sep=", Qt::CaseInsensitive))
+        return false;
+    return separates(text[kNamedSeparatorAt]) && (text.size() == end || text[end] == '\n' || text[end] == '\r');
+}
+
+// The separator by the first row with text in it, quoted text aside: a
+// comma if the row has one, else a semicolon, else a tab.  A row with none
+// of them leaves the comma.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool filled = false; // the row holds more than white space
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            filled = filled || !c.isSpace();
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            if (filled)
+                break;
+            tab = false; // a blank row decides nothing
+        } else {
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+            filled = filled || !c.isSpace();
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
 
 // What a spreadsheet takes for the start of a formula.
 bool formulaStart(QChar c)
@@ -40,6 +90,16 @@
     return formulaAfterApostrophes(cell) && (cell.startsWith('\'') || !number(cell));
 }
 
+// A cell that ParseCsv could misread at the start of a file if it stood
+// there unquoted: alone in its row, so that no comma settles the separator,
+// with another separator in it; or the start of a line such as "sep=,".
+bool misleadsReader(const QString &cell, bool alone)
+{
+    if (alone && (cell.contains(';') || cell.contains('\t')))
+        return true;
+    return cell.compare("sep=", Qt::CaseInsensitive) == 0;
+}
+
 bool blank(const QStringList &cells)
 {
     for (const QString &c : cells)
@@ -50,6 +110,8 @@
 
 } // namespace
 
+// Cells are split by one separator throughout: the one the first line names
+// ("sep=;"), or else the one the first row with text uses.
 bool ParseCsv(const QString &text, std::vector<CsvRow> *rows, Message *error)
 {
     CsvRow row{1, {}};
@@ -73,7 +135,11 @@
             rows->push_back(row);
         row = CsvRow{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool named = namesSeparator(text);
+    const QChar separator = named ? text[kNamedSeparatorAt] : separatorOf(text);
+    // After a named separator only the line's end is left: a blank row,
+    // which is left out but counts as a line.
+    for (qsizetype i = named ? kNamedSeparatorAt + 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -88,7 +154,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endCell();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -122,7 +188,8 @@
     for (const QString &c : cells) {
         if (needsTextMark(c))
             out.append("\"'" + QString(c).replace("\"", "\"\"") + '"');
-        else if (c.contains(',') || c.contains('"') || c.contains('\n') || c.contains('\r'))
+        else if (c.contains(',') || c.contains('"') || c.contains('\n') || c.contains('\r')
+                 || misleadsReader(c, cells.size() == 1))
             out.append('"' + QString(c).replace("\"", "\"\"") + '"');
         else
             out.append(c);
